The login window gives the clerk little to go on when a user id is refused. An id typed in full-width letters, one wider than the ten positions the login uses, or one with a character outside code page 950 gets no remark. Once the refusal message is closed, its reason is gone and the window greys out without explanation. Please have the window itself point out these three cases while the id is typed, say that the clerk must wait during the pause, and then show either the remark or the refusal reason until something is typed. Who gets in must not change.

The login prepares the typed id in one expression, `text::big5Pad(typedUser.trimmed(), 10)`. That call cuts the id to ten bytes of Big5 text and pads a shorter one with blanks. The cut is silent, so the clerk sees the whole typed text in the box while the login works with something shorter. The window has two boxes, a read-only title and two buttons, and none of them says what was made of the input.

The second gap is in `enter()`. After a refusal it calls `msgbox(refusal)`, disables the whole window with `setEnabled(false)`, and enables it again from a `QTimer::singleShot` after `refusalDelayMs`. The reason therefore exists only while the message box is open. After that the clerk faces a grey window with no text about waiting, and then the same two boxes with the same contents.

Two inputs show the problem. If a clerk types `supervisor1`, which is eleven bytes, the login tries `supervisor`, and the window never mentions it. If an input method is in full-width mode and the clerk types `ｃｌｅｒｋ`, the text looks almost like `clerk`, but it consists of different characters of two bytes each. It fills exactly ten bytes, so nothing is cut. With user accounts, and no account of that full-width name, the answer is `W無此使用識別碼,請重新輸入`, which does not help somebody who believes they typed the right id.

I want one line of text under the boxes that carries both kinds of information. For `supervisor1` it reads `識別碼只取前10位(中文字佔兩位):「supervisor」`, and for `ｃｌｅｒｋ` it reads `識別碼含有全形字,半形為「clerk」`. Both appear while the id is being typed, before any attempt. An ordinary `clerk` leaves the line empty.

The obvious alternative is to repair the input: turn full-width letters into half-width ones, or set a maximum length on the box. I decide against both. Chinese ids are legal text here, and an account whose id really is full-width may exist, so converting would lock that user out or match another account. A maximum length on a `QLineEdit` counts characters and not Big5 bytes, so it would be wrong for Chinese ids. A remark leaves `checkLogin` with the same inputs and the same answers, which is what its callers and the shell tests depend on.

The three checks need an order, because one id can fit more than one of them. A character that code page 950 cannot hold comes first, since neither of the other remarks would explain it. Full-width characters come second, because they often cause the excess width as well: `ｃｌｅｒｋ１` is twelve bytes wide, but its half-width form `clerk1` is six. The width check comes last and so speaks only of ids whose characters are in order.

For the character outside the code page I can use `text::outsideCp950`, which returns the first such character or an empty text. Printing it as it stands is not always enough, because a pasted id can carry a zero-width space that leaves no mark on the screen. In that case the line gives the code point, so the clerk reads `U+200B` instead of an empty pair of brackets. The test uses the full code point from `toUcs4()`, so a character stored as a surrogate pair is judged as one character.

The half-width form is simple arithmetic. The characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and the ideographic space U+3000 corresponds to a blank. Chinese characters lie outside both ranges and pass unchanged, so a Chinese id never gets the full-width remark unless it also contains such letters, digits or signs.

The remarks concern the user id only. The password box hides what is typed, and a line in plain sight that describes its contents would work against that. Typing in the password box still refreshes the line, because a clerk who starts on a new password is done with the previous refusal.

After a refusal I show the remark about the id when there is one, and otherwise the refusal text. The remark is the likelier explanation, and both texts together could run past the width of the window. The first character of a refusal, the `W`, only selects the kind of message box, so the line drops it and reads `密碼不符;請重新輸入`. During the pause the same text has `請稍候;` in front, which explains why the window is grey. The timer then writes the text again without that prefix.

The class declaration has no member for such a label, and it does not change here. I give the label an object name and look it up with `findChild`, which fits a window whose boxes and buttons all have object names already. Both `enter()` and the text change handlers go through one small helper, so the name is used in only two places. The timer keeps the window as its context object, so nothing runs if the window is destroyed during the pause.

Some properties of the label matter. It has to be `Qt::PlainText`, because `QLabel` otherwise guesses the format, and an id such as `<b>x` would be rendered as markup. Its horizontal size policy is `Ignored`, so a long pasted id is clipped and does not stretch the window. Its minimum height is one line of text, so the buttons do not jump when the first remark appears.

The width ten now serves both the login and the remark, so it becomes a constant used by both. If the two numbers were separate, the line could some day claim a different cut from the one the login makes. The shortened id is also shown without trailing blanks, because a cut can fall just after a blank inside the id, and the login ignores trailing blanks when it compares ids.

A test can build the window, set texts through `userBox()` and `passwordBox()`, and read the label by its object name. It should pin down the remark for `supervisor1`, for `ｃｌｅｒｋ` and for an id with a character outside the code page, and the empty line for `clerk`. It should also check that a refused `enter()` leaves the reason without its `W` once the delay has passed, and that typing a password clears it. The present checks on the results of `checkLogin` stay valid, because the function still pads to ten bytes and nothing else in it moves.

@@ -3,7 +3,8 @@
  * checkLogin, whose empty result means success and whose other results are messages to show.
  * Either the single login is compared, or an account in rc.usermark, and then the account's lines
  * in rc.useritem fill the rights matrix in env(). getpass runs the window and turns its outcome
- * into a bool.
+ * into a bool. A line under the boxes remarks on a typed id that may not be what the clerk means;
+ * after a refusal it shows that remark, or else the reason, until the clerk types again.
  */
 #include "login.h"
 
@@ -39,6 +40,59 @@
 
 QString noBlanks(QString s) { return s.remove(' '); }
 
+// The Big5 bytes of a user id that count; the rest of a longer one is cut off.
+constexpr int kUserIdWidth = 10;
+
+// The object name of the line under the boxes.
+constexpr char kHintName[] = "loginHint";
+
+// Full-width letters, digits and signs, as an input method in full-width mode types them, in
+// their half-width form; every other character is left as it is.
+QString halfWidth(QString s) {
+    for (QChar& c : s) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(' ');
+    }
+    return s;
+}
+
+// A character as the hint names it: by its code point when it leaves no mark on the screen.
+QString visibleForm(const QString& character) {
+    const uint code = character.toUcs4().value(0);
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) return character;
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, '0');
+}
+
+// What the clerk should know about the id as typed; empty when there is nothing to say. It is
+// only a remark: the login takes the id as it stands, since an account may really be named so.
+QString userIdHint(const QString& typedUser) {
+    const QString id = typedUser.trimmed();
+    const QString outside = text::outsideCp950(id);
+    if (!outside.isEmpty()) return QStringLiteral("識別碼含有系統無法處理的字「%1」").arg(visibleForm(outside));
+    // Before the width: full-width letters take two bytes each and are often the cause of it.
+    const QString half = halfWidth(id);
+    if (half != id) return QStringLiteral("識別碼含有全形字,半形為「%1」").arg(half);
+    if (text::big5Width(id) > kUserIdWidth) {
+        const QString used = text::rtrim(text::big5Cut(id, kUserIdWidth));
+        return QStringLiteral("識別碼只取前%1位(中文字佔兩位):「%2」").arg(kUserIdWidth).arg(used);
+    }
+    return {};
+}
+
+// The line after a refusal: the remark on the id, as the likelier cause, or else the refusal
+// without its first character, which only chooses the kind of message box.
+QString refusedHint(const QString& refusal, const QString& typedUser) {
+    const QString hint = userIdHint(typedUser);
+    return hint.isEmpty() ? refusal.mid(1) : hint;
+}
+
+void showHint(const QWidget* window, const QString& line) {
+    if (auto* hint = window->findChild<QLabel*>(kHintName)) hint->setText(line);
+}
+
 // An empty stored hash holds no password: it matches nothing, except the unset
 // single password of a fresh install, before any user account exists.
 bool passwordMatches(const QString& password, const QString& hash, bool freshInstall) {
@@ -50,7 +104,7 @@
 
 QString checkLogin(const QString& typedUser, const QString& typedPassword) {
     // The padded form goes into env(); the comparisons below strip the padding again.
-    const QString user = text::big5Pad(typedUser.trimmed(), 10);
+    const QString user = text::big5Pad(typedUser.trimmed(), kUserIdWidth);
     const QString password = normalizePassword(typedPassword);
     // Set before any check, so after a refusal it still names the id last tried.
     env().set("_xnowuser", user);
@@ -104,6 +158,19 @@
     password_ = new QLineEdit(this);
     password_->setObjectName("Text3");
     password_->setEchoMode(QLineEdit::Password);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // The line repeats typed text, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long text is clipped instead of widening the window, and the height of one line is kept
+    // free so that the buttons stay in place.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    // Typing in either box ends the word on the last refusal. The password itself is never
+    // remarked on.
+    const auto refreshHint = [this] { showHint(this, userIdHint(user_->text())); };
+    connect(user_, &QLineEdit::textChanged, this, refreshHint);
+    connect(password_, &QLineEdit::textChanged, this, refreshHint);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("版權所有"), title);
     form->addRow(QStringLiteral("使用識別碼"), user_);
@@ -122,6 +189,7 @@
     buttons->addWidget(giveUp);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(520);
     user_->setFocus(Qt::OtherFocusReason);
@@ -134,13 +202,17 @@
         return true;
     }
     msgbox(refusal);
+    // The message is closed by now: the line goes on telling the cause, and that the greyed
+    // window comes back by itself.
+    showHint(this, QStringLiteral("請稍候;") + refusedHint(refusal, user_->text()));
     // A refused password costs a moment before the next try.
     setEnabled(false);
     // The timer is tied to the window, so nothing runs if the window is gone before the delay
     // ends. The typed texts stay in both boxes.
-    QTimer::singleShot(refusalDelayMs, this, [this] {
+    QTimer::singleShot(refusalDelayMs, this, [this, refusal] {
         setEnabled(true);
         user_->setFocus();
+        showHint(this, refusedHint(refusal, user_->text()));
     });
     return false;
 }
